The balance analysis test says little about amounts: the figures on single rows go unchecked, and grouping by detail account is tested for codes and row numbers alone, on one layout. Check row figures in both groupings, and detail-account totals across the four layouts.

In the loop over the layouts, the present checks on `last` read only the group and grand totals, `GrpField12` and `AllField12`. The first amount field is merely counted, with `size()` equal to 3. A row that printed a wrong figure would therefore pass as long as the totals came out right. The `byDetail` checks look at `fldCodeGrp`, `fldCodeDtl` and `rowl` and at no amount, so totals that ignored the chosen grouping would go unnoticed there.

In the loop I compare the texts of the control named by `last` itself. The comment there says that `Field12` is eight times the row's figure, so the rows 1000, 10 and 1 must print 8,000, 80 and 8. If the second row showed a running group total it would print 8,080. Today that passes, because no check reads the row texts, whereas the new comparison fails on it.

For `byDetail` the rows come as 10101, 10201 and 10101, with the first two under account 0001. Their `Field12` texts must be 8,000, 8 and 80, and the group totals 8,008 and 80. The grand total is 8,088 in either grouping, so it cannot reveal a wrong group on its own. The group totals can: grouped by subsidiary, these rows would fall into three groups showing 8,000, 8 and 80.

The three wider layouts are a family with the narrow one and take the same `groupBySubsidiary` call, so I run each of them on the same `sorted` rows and check the group codes and totals. I use new layout objects rather than switching the ones in `cases`, since that keeps this check apart from the question of whether a finished layout can change its grouping. I leave the leading amount field of each wider layout alone, because which column it shows still has to be checked in the layouts. The layout's name goes into the failure message, so that a failing width can be told from the others.

@@ -54,6 +54,8 @@
         EXPECT_EQ(printedTexts(doc, QStringLiteral("fldCodeGrp")), (QStringList{"10101", "10201"}));
         EXPECT_EQ(printedTexts(doc, QStringLiteral("fldCodeDtl")), (QStringList{"0001", "0002", "0001"}));
         const QString last = QString::fromLatin1(c.last);
+        // Each row shows its own figure; a running group total would show 8,080 in the second row.
+        EXPECT_EQ(printedTexts(doc, last), (QStringList{"8,000", "80", "8"})) << r.name.toStdString();
         // Field12 shows RemCredit, eight times the row's figure: 8 × (1000 + 10) = 8,080 for 10101
         // and 8 × 1 = 8 for 10201, together 8,088. A group total that was not reset would show
         // 8,088 in the second group.
@@ -79,6 +81,26 @@
     EXPECT_EQ(printedTexts(*byDetail.Pages, QStringLiteral("fldCodeGrp")), (QStringList{"0001", "0002"}));
     EXPECT_EQ(printedTexts(*byDetail.Pages, QStringLiteral("fldCodeDtl")), (QStringList{"10101", "10201", "10101"}));
     EXPECT_EQ(printedTexts(*byDetail.Pages, QStringLiteral("rowl")), (QStringList{"1", "2", "1"}));
+    // 8 × (1000 + 1) = 8,008 for 0001 and 8 × 10 = 80 for 0002. Grouped by subsidiary, these rows
+    // would make three groups of one row each.
+    EXPECT_EQ(printedTexts(*byDetail.Pages, QStringLiteral("Field12")), (QStringList{"8,000", "8", "80"}));
+    EXPECT_EQ(printedTexts(*byDetail.Pages, QStringLiteral("GrpField12")), (QStringList{"8,008", "80"}));
+    EXPECT_EQ(printedTexts(*byDetail.Pages, QStringLiteral("AllField12")), QStringList{"8,088"});
+
+    // The wider layouts group and total by the detail account in the same way.
+    const std::unique_ptr<layouts::BalanceAnalysisReport> wider[] = {std::make_unique<layouts::BalanceAnl8rpt>(),
+                                                                     std::make_unique<layouts::BalanceAnl6rpt>(),
+                                                                     std::make_unique<layouts::BalanceAnl4rpt>()};
+    for (const auto& layout : wider) {
+        layout->groupBySubsidiary(false);
+        layout->DataControl1()->Recordset = Recordset(sorted);
+        ASSERT_TRUE(layout->run()) << layout->lastError().toStdString();
+        const ReportDocument& doc = *layout->Pages;
+        EXPECT_EQ(printedTexts(doc, QStringLiteral("fldCodeGrp")), (QStringList{"0001", "0002"}))
+            << layout->name.toStdString();
+        EXPECT_EQ(printedTexts(doc, QStringLiteral("GrpField12")), (QStringList{"8,008", "80"}))
+            << layout->name.toStdString();
+    }
 }
 
 } // namespace
